input.ini may give one input several sources separated by commas, and the game honours them, but the launcher keeps just the first, so the others are lost once it rewrites the file. Loading should keep the whole list, up to a length that still reads back. Entries such as "none" beside real sources should not unbind the input. Labels should keep showing a single source.

parse_mapping_line cuts the value to kMaxSource, takes the text up to the first comma, trims and lower-cases it, and stores that in sources[i]. Everything after the comma is dropped on reading. The header says that every change rewrites the file, and parse_source_list on the controller side accepts a comma list. A player who writes two sources by hand therefore loses the second one as soon as the launcher records a pad, although the game itself would have used both.

The store holds one string per input, and an empty string means unbound. I keep that shape and let the string hold the normalised list, with entries joined by a comma and a space. The alternative is a vector of sources per input, but that would touch every place that copies, clears or writes a source, and it would gain nothing here, since the launcher never edits a single entry of a list. The file format stays as it is, because a comma list is already valid there.

With "cross = A, B" the present code stores "a", whereas the new code stores "a, b". With "None, B" the present code sees "none" first and clears the input, so B is lost. The header for parse_source_list says that names giving no source are skipped, so I skip empty entries, "none" and "disabled" in the same way, and the result is "b". This changes what the label shows for such a line, and I want that, because the label then agrees with what the game reads. A plain "none" still gives an empty string and stays unbound.

Length needs care. kMaxSource now has to apply to each entry, because cutting the whole value could leave half a name at the end. The joined list also needs its own bound: a tightly packed line such as "up=a,a,a" grows when it is written with spaces and a padded key, and a line longer than kMaxLine would be skipped at the next load, which would lose the binding altogether. I set the bound at 191 bytes and stop before the first entry that does not fit, so this bound never cuts an entry. The room this leaves for the padded key still has to be checked against kMaxLine.

lmk_psx_pad_binds_label copies the stored string straight out, so without a further change the launcher would show "a, b" in space probably meant for one source. A small helper returns the text before the first comma, and both the pad's own source and the global one go through it. The label for "A, B" is therefore still "a". The built-in defaults do not need it. A test should load a file with "A, B" in the global section and in a pad's section, force a rewrite, and check that both lists survive a second load while the labels show "a". It should also cover "None, B", a lone "none", and a packed list that exceeds the bound.

@@ -206,17 +206,34 @@
     return -1;
 }
 
-// Only the first source of a list is kept; "none" and "disabled" unbind.
+// The longest list of sources kept for one input. With the padded key before it the line must stay
+// within kMaxLine, or the next load would skip what this store wrote.
+constexpr std::size_t kMaxSourceList = 191;
+
+// Keeps the sources of a comma list in their order. Entries that are empty, "none" or "disabled"
+// name no source and are left out, so a list of nothing else unbinds.
 void parse_mapping_line(Sources& sources, const std::string& key, const std::string& value) {
     const int i = input_index(ini_lower(cut(key, 31)));
     // Unknown keys are ignored, so they are gone from this section at the next write.
     if (i < 0) return;
-    std::string v = cut(value, kMaxSource);
-    // When there is no comma, find gives npos and substr keeps the whole value. "A, B" becomes
-    // "a", and "None" becomes empty, that is unbound.
-    v = ini_lower(trim_copy(v.substr(0, v.find(','))));
-    if (v == "none" || v == "disabled") v.clear();
-    sources[i] = v;
+    std::string list, entry;
+    std::istringstream entries(value);
+    // "A, B" becomes "a, b", "None, B" becomes "b", and "None" becomes empty, that is unbound.
+    while (std::getline(entries, entry, ',')) {
+        entry = ini_lower(trim_copy(cut(trim_copy(entry), kMaxSource)));
+        if (entry.empty() || entry == "none" || entry == "disabled") continue;
+        if (!list.empty()) entry.insert(0, ", ");
+        // Ends the list before an entry that does not fit, so no source is stored in part.
+        if (list.size() + entry.size() > kMaxSourceList) break;
+        list += entry;
+    }
+    sources[i] = list;
+}
+
+// The source a label shows for a stored list: "a, b" gives "a".
+std::string first_source(const std::string& list) {
+    // When there is no comma, find gives npos and substr keeps the whole text.
+    return list.substr(0, list.find(','));
 }
 
 int leading_int(const std::string& text) {
@@ -590,8 +607,11 @@
     ensure(path);
     if (input < 0 || input >= kInputs) return copy_out("(unbound)", out, size);
     const Profile* p = find(clean_guid(guid));
-    if (p && !p->sources[input].empty()) return copy_out(p->sources[input], out, size);
-    if (!s_store.global[input].empty()) return copy_out(s_store.global[input], out, size);
+    // A label has room for one source, so further entries of a list are not shown.
+    if (p && !p->sources[input].empty())
+        return copy_out(first_source(p->sources[input]), out, size);
+    if (!s_store.global[input].empty())
+        return copy_out(first_source(s_store.global[input]), out, size);
     copy_out(kDefaults[input], out, size);
 }
 
